The injector can make a read or write fail outright, but it cannot let one go through in part. Tests therefore cannot reach the code that continues after a short read or write, nor the state that a filling disk leaves: a torn write, then ENOSPC.

Let a test cut chosen reads and writes to a given number of bytes through VARNIKO_SHORT. Let it give chosen writes a limited number of bytes in total through VARNIKO_ROOM, after which they fail with ENOSPC. VARNIKO_TRACE should show each cut. Runs that set neither variable must behave as today.

Today each of the six functions for reading and writing has two outcomes. `fault_fd` gives an errno and the call returns -1 without touching the file, or it gives 0 and the whole request goes to the system with the caller's own `n`. Nothing between them can be asked for. POSIX allows exactly that middle case, because `read` and `write` may move fewer bytes than requested and return the smaller count.

The middle case matters for a tool whose purpose is to reach error paths. A loop that continues after a short write is hardly ever exercised on a local file system, and a caller that ignores the returned count looks correct until a disk is nearly full. A full disk also does not behave like a rule such as `write:db.tmp#2:ENOSPC`. That rule fails the second write with none of its bytes stored, while a real disk usually takes what still fits and refuses only the following write.

I want two controls, because they answer different questions. `VARNIKO_SHORT` works per call: this read or write moves at most so many bytes. `VARNIKO_ROOM` works per byte: the chosen writes may store so many bytes between them, wherever the call boundaries fall. A test can then raise the number of bytes from run to run and stop the program at any position in its output, without knowing how the program splits its writes.

Both use the form the rules already have, with BYTES in place of ERRNO. The awkward part is that `parse_rule` tries the text after the last colon as an errno, and `parse_errno` also accepts plain numbers. I could store the byte count in `err` and need no parser work, but then a rule without a number would silently mean `EIO`, which is 5 on Linux. A separate `bytes` field is clearer. It is -1 for rules that end in an errno, and otherwise it starts as the default that `parse_rules` is given.

The two variables need different defaults. For `VARNIKO_SHORT` a missing BYTES means 1, the harshest cut that still makes progress. For `VARNIKO_ROOM` it means 0, a disk that is full from the start. An explicit 0 must be accepted in both, so the check for bytes is `>= 0` while the check for an errno stays `> 0`. A read cut to 0 bytes returns 0, which looks like the end of the file, and that is a useful case in itself.

The digit check now appears in `parse_errno` and again for `#N`, and bytes would make a third copy. I move it into `parse_number`, which returns -1 for anything that is not all digits. The existing rules parse as before: an empty or non-numeric text after `#` still leaves the `#` in TEXT, and an errno given as a number is still converted from the same digits.

The choice by `#N` and `#N+` has to mean the same everywhere, so I take it out of `fault` into `hits`, which counts the call and says whether the rule applies to it. In `fault` the order of the conditions matters. Every matching rule must still count the call even after an earlier rule has chosen the error, so `hits` is evaluated before the test of `err`. The first rule that applies still decides the errno, and only that one is traced.

The bytes left in a `VARNIKO_ROOM` rule must follow what the system really stored, not what was requested. If I charged the request in advance, a write that the real system refuses or shortens would use up room it never took. So `allowed` only collects the rules a write draws on, and `transfer` subtracts the returned count once the call is done, provided it is positive. Since the request is first held to the smallest remaining room, `bytes` does not drop below 0 in a single-threaded run. Two threads writing at once could still race on it, as they can on the counters in `fault`.

I considered counting only the bytes that make a file grow, since overwriting an existing block usually takes no new space. That needs the file size, the current offset and the append flag for each write, and it still gets sparse files wrong. Counting every byte written is predictable, and a test author can work out the result by hand. The header comment states this, and also that deleting or truncating a file gives nothing back.

Here is an example with `VARNIKO_ROOM=write:db.tmp:5000` and a program that writes 8192 bytes to `/tmp/t/db.tmp` in blocks of 4096. Today the variable is not read, so both writes return 4096. With the new code the first write returns 4096 and leaves 904 bytes of room. The second is passed on with 904 bytes and returns 904. If the program then retries with the remaining 3192 bytes, the call returns -1 with `ENOSPC`, and the file holds exactly 5000 bytes.

For a read, take `VARNIKO_SHORT=read:conf#1:10` and a request for 4096 bytes on a file of 300 bytes. Today that returns 300. With the rule, the first call asks the system for 10 bytes and returns 10, and the second call goes through with the full request and returns the other 290. Because the system itself receives the smaller length, the file offset is right and the rest of the buffer stays untouched. Shrinking only the return value would lose data on the next read.

The controls also have to work together. `VARNIKO_FAIL` is asked first, and a call it fails does not reach the other two, so it neither counts for their `#N` nor takes any room. `VARNIKO_SHORT` comes before `VARNIKO_ROOM`, so a shortened write draws only the bytes it stored. Writes still run through `slowed`, so the sleeps around a write apply to a shortened one as well. A write that finds no room fails without sleeping, as an injected failure does now.

The trace needs a third outcome. `trace` takes an errno at present and builds the word "failed" itself, so I let it take the outcome as text instead. Counted and failed calls give the same lines as before. In the example above, the second and third writes give lines ending in `cut to 904` and `failed ENOSPC`, numbered #2 and #3. A sweep can look for these to learn whether a run still reached the limit. A call that asks for no more than its limit counts for `#N` but leaves no line, because nothing happened to it.

The library's own allocations must stay out of `VARNIKO_FAIL_ALLOC`, so `allowed` holds an `Inside` while it builds the path and the list of rules. A test should pin down the 4096, 904, `ENOSPC` sequence and the resulting file size, a `#N` cut that leaves the next call whole, BYTES of 0 in both variables, and a `pwrite` rule that leaves plain `write` alone. It should also check that an existing `VARNIKO_FAIL` rule with `#N+` still fails the same calls.

@@ -1,8 +1,9 @@
 // Fails chosen system calls of the program under test, so that the tests
 // can reach error paths that a real system reaches only by bad luck (a
 // rename that fails after a write that failed), and counts the calls a
-// run makes, so that a test can fail each of them in turn. Preloaded with
-// LD_PRELOAD.
+// run makes, so that a test can fail each of them in turn. It also lets
+// reads and writes through in part, as a signal or a disk that fills up
+// does. Preloaded with LD_PRELOAD.
 //
 // VARNIKO_FAIL lists the calls to fail, comma-separated, each as
 //   CALL:TEXT[#N[+]][:ERRNO]
@@ -40,9 +41,28 @@
 // may be * for every kind, counted apart); at the end of the run one line
 // "CALL:TEXT COUNT" for each (each kind of a *) is appended to the file
 // VARNIKO_COUNT_FILE. VARNIKO_TRACE names a file that gets, as they
-// happen, one line for each call counted or failed:
-//   CALL #K FUNCTION PATH [failed ERRNO]
+// happen, one line for each call counted, failed or cut short:
+//   CALL #K FUNCTION PATH [failed ERRNO | cut to BYTES]
 // (K: the call's number among those its rule matched).
+//
+// VARNIKO_SHORT lists reads and writes to cut short, each as
+//   CALL:TEXT[#N[+]][:BYTES]
+// CALL is read, write, pread or pwrite; TEXT, #N and #N+ are as for
+// VARNIKO_FAIL. Such a call moves at most BYTES bytes (1 when left out)
+// and returns how many it moved; at 0 a read looks like the end of the
+// file. A call that asks for no more than BYTES goes through whole, but
+// counts for #N all the same.
+//
+// VARNIKO_ROOM makes a disk that fills up, in the same form, for writes
+// (write or pwrite): the calls a rule names have room for BYTES bytes
+// between them (none when left out). The write that reaches the end of
+// the room is cut short there, and every later one fails with ENOSPC.
+// Each byte written takes room, over old ones too, and neither unlink nor
+// truncate gives any back.
+//
+// A call that VARNIKO_FAIL fails does not count for VARNIKO_SHORT nor
+// VARNIKO_ROOM; a write cut by VARNIKO_SHORT takes only the room of the
+// bytes it wrote.
 //
 // VARNIKO_FAIL_ALLOC=MIN:N fails the Nth allocation (malloc, calloc,
 // realloc) of MIN bytes or more, as a system out of memory does, and says
@@ -146,13 +166,18 @@
   return "?";
 }
 
+// -1 when text is not all digits.
+long parse_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return atol(text.c_str());
+}
+
 // -1 when text is no errno.
 int parse_errno(const std::string& text) {
   for (const ErrnoName& e : kErrnos)
     if (text == e.name) return e.value;
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
-  return atoi(text.c_str());
+  return static_cast<int>(parse_number(text));
 }
 
 struct Rule {
@@ -161,10 +186,14 @@
   long nth = 0;     // 0: every matching call
   bool on = false;  // #N+: the Nth and every one after
   int err = EIO;
+  long bytes = -1;  // VARNIKO_SHORT: the most a call moves; VARNIKO_ROOM:
+                    // the room left; -1: the rule has an ERRNO instead
   long count[kKinds] = {};  // matching calls so far, by kind
 };
 
-// CALL:TEXT[#N[+]][:ERRNO]; false when there is no CALL.
+// CALL:TEXT[#N[+]][:ERRNO], or [:BYTES] at the end when r.bytes is not -1
+// (it is then the BYTES of a rule that gives none); false when there is no
+// CALL.
 bool parse_rule(const std::string& s, Rule& r) {
   std::size_t colon = s.find(':');
   if (colon == std::string::npos || colon == 0) return false;
@@ -172,19 +201,21 @@
   std::string rest = s.substr(colon + 1);
   std::size_t last = rest.rfind(':');
   if (last != std::string::npos) {
-    int err = parse_errno(rest.substr(last + 1));
-    if (err > 0) {
-      r.err = err;
-      rest.resize(last);
-    }
+    std::string tail = rest.substr(last + 1);
+    long bytes = r.bytes < 0 ? -1 : parse_number(tail);
+    int err = r.bytes < 0 ? parse_errno(tail) : 0;
+    if (bytes >= 0) r.bytes = bytes;
+    if (err > 0) r.err = err;
+    if (bytes >= 0 || err > 0) rest.resize(last);
   }
   std::size_t hash = rest.rfind('#');
   if (hash != std::string::npos) {
     std::string n = rest.substr(hash + 1);
     bool on = !n.empty() && n.back() == '+';
     if (on) n.pop_back();
-    if (!n.empty() && n.find_first_not_of("0123456789") == std::string::npos) {
-      r.nth = atol(n.c_str());
+    long nth = parse_number(n);
+    if (nth >= 0) {
+      r.nth = nth;
       r.on = on;
       rest.resize(hash);
     }
@@ -193,7 +224,9 @@
   return true;
 }
 
-std::vector<Rule> parse_rules(const char* var) {
+// The rules that var lists. bytes: the BYTES of a rule that gives none, or
+// -1 when the rules of var end in an ERRNO.
+std::vector<Rule> parse_rules(const char* var, long bytes = -1) {
   std::vector<Rule> rules;
   const char* env = getenv(var);
   if (!env) return rules;
@@ -203,6 +236,7 @@
     std::size_t end = all.find(',', at);
     if (end == std::string::npos) end = all.size();
     Rule r;
+    r.bytes = bytes;
     if (parse_rule(all.substr(at, end - at), r)) rules.push_back(r);
     at = end + 1;
   }
@@ -211,6 +245,7 @@
 
 struct State {
   std::vector<Rule> fail, count, slow;
+  std::vector<Rule> cut, room;  // VARNIKO_SHORT, VARNIKO_ROOM
   bool any = false;  // rules to fail or count
   int trace = -1;
 };
@@ -222,6 +257,8 @@
     st->fail = parse_rules("VARNIKO_FAIL");
     st->count = parse_rules("VARNIKO_COUNT");
     st->slow = parse_rules("VARNIKO_SLOW");
+    st->cut = parse_rules("VARNIKO_SHORT", 1);
+    st->room = parse_rules("VARNIKO_ROOM", 0);
     st->any = !st->fail.empty() || !st->count.empty();
     if (const char* t = getenv("VARNIKO_TRACE"))
       st->trace = next<int (*)(const char*, int, ...)>("open")(
@@ -240,12 +277,15 @@
   return call && path.find(r.text) != std::string::npos;
 }
 
-void trace(Kind k, long n, const char* fn, const std::string& path, int err) {
+// Traces the nth call a rule matched; outcome: what the rule did to it, ""
+// when it was only counted.
+void trace(Kind k, long n, const char* fn, const std::string& path,
+           const std::string& outcome) {
   State& s = state();
   if (s.trace < 0) return;
   std::string line = std::string(kKindName[k]) + " #" + std::to_string(n) +
                      " " + fn + " " + path;
-  if (err) line += std::string(" failed ") + errno_name(err);
+  if (!outcome.empty()) line += " " + outcome;
   line += "\n";
   next<ssize_t (*)(int, const void*, size_t)>("write")(s.trace, line.data(),
                                                        line.size());
@@ -276,19 +316,24 @@
   return base + "/" + path;
 }
 
+// Counts for r a call of kind k that it matches; whether r applies to this
+// one, by its #N.
+bool hits(Rule& r, Kind k) {
+  long n = ++r.count[k];
+  return r.nth == 0 || n == r.nth || (r.on && n > r.nth);
+}
+
 // Counts a call of kind k by fn on path; the errno to fail it with, or 0.
 int fault(Kind k, const char* fn, const std::string& path) {
   State& s = state();
   int err = 0;
   for (Rule& r : s.count)
-    if (matches(r, k, fn, path)) trace(k, ++r.count[k], fn, path, 0);
+    if (matches(r, k, fn, path)) trace(k, ++r.count[k], fn, path, "");
   for (Rule& r : s.fail) {
-    if (!matches(r, k, fn, path)) continue;
-    long n = ++r.count[k];
-    if (r.nth == 0 || n == r.nth || (r.on && n > r.nth)) {
-      if (!err) trace(k, n, fn, path, r.err);
-      if (!err) err = r.err;
-    }
+    // hits before err: every rule counts the call, the first one fails it.
+    if (!matches(r, k, fn, path) || !hits(r, k) || err) continue;
+    err = r.err;
+    trace(k, r.count[k], fn, path, std::string("failed ") + errno_name(err));
   }
   return err;
 }
@@ -364,6 +409,66 @@
   return r;
 }
 
+// How much of a read or write goes through.
+struct Part {
+  size_t n = 0;              // the bytes to ask the system for
+  int err = 0;               // not 0: the call fails with it instead
+  std::vector<Rule*> rooms;  // the VARNIKO_ROOM rules it draws on
+};
+
+// What VARNIKO_SHORT and VARNIKO_ROOM leave of a call of kind k by fn that
+// asks for n bytes on fd.
+Part allowed(Kind k, const char* fn, int fd, size_t n) {
+  Inside self;
+  State& s = state();
+  Part part;
+  part.n = n;
+  if (s.cut.empty() && s.room.empty()) return part;
+  std::string path = fd_path(fd);
+  for (Rule& r : s.cut) {
+    if (!matches(r, k, fn, path) || !hits(r, k)) continue;
+    if (part.n <= static_cast<size_t>(r.bytes)) continue;
+    part.n = static_cast<size_t>(r.bytes);
+    trace(k, r.count[k], fn, path, "cut to " + std::to_string(part.n));
+  }
+  if (k != k_write) return part;
+  for (Rule& r : s.room) {
+    if (!matches(r, k, fn, path) || !hits(r, k)) continue;
+    part.rooms.push_back(&r);
+    if (part.n <= static_cast<size_t>(r.bytes)) continue;
+    part.n = static_cast<size_t>(r.bytes);
+    if (part.n == 0) {
+      part.err = ENOSPC;
+      trace(k, r.count[k], fn, path, "failed ENOSPC");
+    } else {
+      trace(k, r.count[k], fn, path, "cut to " + std::to_string(part.n));
+    }
+  }
+  return part;
+}
+
+// Runs a read or write of n bytes on fd as the rules have it: failed, cut
+// short, slowed or whole. call(m) asks the system for m bytes.
+template <class F>
+ssize_t transfer(Kind k, const char* fn, int fd, size_t n, F call) {
+  Part part;
+  int err = fault_fd(k, fn, fd);
+  if (!err) {
+    part = allowed(k, fn, fd, n);
+    err = part.err;
+  }
+  if (err) {
+    errno = err;
+    return -1;
+  }
+  auto run = [&] { return call(part.n); };
+  ssize_t done = k == k_write ? slowed(fd, run) : run();
+  // Only what the system took uses up room.
+  if (done > 0)
+    for (Rule* r : part.rooms) r->bytes -= done;
+  return done;
+}
+
 mode_t mode_arg(int flags, va_list ap) {
   return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
 }
@@ -487,41 +592,42 @@
 // --- read and write ----------------------------------------------------------
 
 ssize_t read(int fd, void* buf, size_t n) {
-  FAIL_IF(fault_fd(k_read, "read", fd));
-  return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
+  return transfer(k_read, "read", fd, n, [&](size_t m) {
+    return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, m);
+  });
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
-  FAIL_IF(fault_fd(k_read, "pread", fd));
-  return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, n, at);
+  return transfer(k_read, "pread", fd, n, [&](size_t m) {
+    return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, m,
+                                                                 at);
+  });
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t at) {
-  FAIL_IF(fault_fd(k_read, "pread64", fd));
-  return next<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(fd, buf, n,
-                                                                 at);
+  return transfer(k_read, "pread64", fd, n, [&](size_t m) {
+    return next<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(fd, buf, m,
+                                                                   at);
+  });
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  FAIL_IF(fault_fd(k_write, "write", fd));
-  return slowed(fd, [&] {
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+  return transfer(k_write, "write", fd, n, [&](size_t m) {
+    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, m);
   });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  FAIL_IF(fault_fd(k_write, "pwrite", fd));
-  return slowed(fd, [&] {
+  return transfer(k_write, "pwrite", fd, n, [&](size_t m) {
     return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf,
-                                                                        n, at);
+                                                                        m, at);
   });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
-  FAIL_IF(fault_fd(k_write, "pwrite64", fd));
-  return slowed(fd, [&] {
+  return transfer(k_write, "pwrite64", fd, n, [&](size_t m) {
     return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(
-        fd, buf, n, at);
+        fd, buf, m, at);
   });
 }
 
